inference_bench times an invocation with one input only, although the model class can run several inputs per invocation. So the tool cannot show whether batching pays off for a given network.

Please accept `--batch=N`, repeatable, for N above 1. Each one should add a timing of N inputs per invocation for every benchmarked model, beside the load and single-input timings that run today. Every invoke timing should also report inputs per second, so that sizes compare directly. A malformed or too small N should end the run with a clear message and a non-zero exit status.

Today bench_invoke loads the model, makes an input vector of model->input_size() floats, and times set_input followed by invoke. Nothing in it changes the batch size, so it measures the model exactly as loaded. The Model class offers set_batch(n), after which the input and output shapes lead with n and hold the n inputs and outputs end to end. Its header promises bit-identical outputs, so the only open question about batching is speed, and that is what this tool should answer.

The command line gives no way to ask for it either. After benchmark::Initialize has taken its own flags, main treats every remaining argument as a model file. With `--batch=4` as the only argument, files holds one path named `--batch=4`, the default models are not used because files is not empty, and both registered benchmarks, `load/--batch=4` and `invoke/--batch=4`, end with a load error unless such a file exists. With the new parsing, the same command leaves files empty, so the default models are used, and each of them gets its load timing, its single-input timing and a third one whose name ends in `/batch:4`.

I considered running a fixed set of batch sizes by default, but that would lengthen every ordinary run and add entries that nobody asked for. An explicit flag keeps the set of benchmarks and their names as they are when it is absent. I make the flag repeatable rather than comma-separated, because each value is then one number to check and `--batch=4 --batch=16` reads plainly. The single-input benchmark always stays registered as the baseline, which is why a size of 1 is refused: it would only duplicate that baseline under another name.

In bench_invoke the batch size becomes a third parameter, and set_batch has to come before the input vector is made, since the vector takes its length from input_size(). For a model with 1000 input values, the vector holds 1000 floats now, and with a batch of 4 it should hold 4000. This relies on input_size() following the batched shape, as the header's description implies; it is worth confirming against the implementation. The call also sits outside the timed loop. The header says that operators are set up once per size and kept, so whatever set_batch prepares does not count towards the invocation time. For a batch of 1, I do not call set_batch at all, so the baseline runs the model just as it does today.

set_batch returns a Status, and a large size can plausibly fail, for example against the limit on total tensor bytes in Options. I handle that as the load failure beside it is handled: SkipWithError with the message, then return. One model that cannot take a size therefore does not stop the others. The timed loop ignores the statuses of set_input and invoke today, and I leave that as it is, because checking them is a separate matter.

A time per iteration alone is awkward to compare between sizes, because an iteration of batch 4 does four inputs' work. SetItemsProcessed with iterations times batch lets the library print items per second. If a single invocation takes 100 microseconds of CPU time and a batch of 4 takes 300, the rates are 10,000 and about 13,333 inputs per second, and the gain is visible at once. I set it for the single-input case too, so existing invoke results gain that counter. A graph that has to run its inputs one by one should simply show a rate close to its baseline.

The value is parsed with std::from_chars into a std::size_t, and the whole text must be consumed. So `--batch=8` gives 8, while `--batch=`, `--batch=8x`, `--batch=-2`, `--batch=1` and a number too large for the type are all refused. main then names the offending argument on stderr and returns 1 before anything is registered, so a typing mistake does not cost a long run with the wrong sizes.

A check should pin down three things. Without the flag, the benchmark names must be the same as before. With two sizes, each model should have one load entry and three invoke entries. A bad size should exit with status 1 and run nothing. The timings themselves depend on the machine and are not something to assert.

@@ -1,11 +1,19 @@
 // Load and invoke time of every model file, one thread.
-//   inference_bench [benchmark flags] [MODEL.tflite ...]
+//   inference_bench [benchmark flags] [--batch=N ...] [MODEL.tflite ...]
+// Each --batch=N, N above 1, also times invocations of N inputs at once;
+// items_per_second counts inputs and so compares across sizes.
 // Without model files: the oracle fixtures' networks and the installation's
 // model files in share/ that exist.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inference/model.h"
@@ -26,11 +34,18 @@
   }
 }
 
-void bench_invoke(benchmark::State& state, fs::path file) {
+void bench_invoke(benchmark::State& state, fs::path file, std::size_t batch) {
   auto model = Model::load(file);
   if (!model) {
     state.SkipWithError(model.error().message().c_str());
     return;
+  }
+  // Before the input is sized: input_size() covers the whole batch.
+  if (batch > 1) {
+    if (const auto status = model->set_batch(batch); !status) {
+      state.SkipWithError(status.error().message().c_str());
+      return;
+    }
   }
   // Grey levels as the reader gives them; the values hardly matter for time.
   std::vector<float> input(model->input_size());
@@ -40,6 +55,16 @@
     model->invoke();
     benchmark::DoNotOptimize(model->output().data());
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batch));
+}
+
+// The N of --batch=N; nothing unless it is a whole number above 1.
+std::optional<std::size_t> parse_batch(std::string_view text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end || n < 2) return std::nullopt;
+  return n;
 }
 
 std::vector<fs::path> default_models() {
@@ -59,12 +84,31 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   std::vector<fs::path> files;
-  for (int i = 1; i < argc; ++i) files.emplace_back(argv[i]);
+  std::vector<std::size_t> batches;
+  constexpr std::string_view batch_flag = "--batch=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(batch_flag)) {
+      files.emplace_back(argv[i]);
+      continue;
+    }
+    const auto n = parse_batch(arg.substr(batch_flag.size()));
+    if (!n) {
+      std::cerr << "inference_bench: " << arg << ": the batch size must be a whole number above 1\n";
+      return 1;
+    }
+    batches.push_back(*n);
+  }
   if (files.empty()) files = default_models();
   for (const auto& f : files) {
     const std::string name = f.stem().string();
     benchmark::RegisterBenchmark(("load/" + name).c_str(), bench_load, f)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("invoke/" + name).c_str(), bench_invoke, f)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("invoke/" + name).c_str(), bench_invoke, f, std::size_t{1})
+        ->Unit(benchmark::kMicrosecond);
+    for (const std::size_t n : batches) {
+      const std::string batch_name = "invoke/" + name + "/batch:" + std::to_string(n);
+      benchmark::RegisterBenchmark(batch_name.c_str(), bench_invoke, f, n)->Unit(benchmark::kMicrosecond);
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
